In the sample scenery tests, the fixture's walk helper reports success as soon as Tobin is near the clicked place and plays nothing. It does not ask whether the click moved him or whether he has stopped. A click that does nothing can therefore pass when he is already close, and the checks that follow may look at him in mid-walk. A walk should count only once he has set off and come to rest within reach of the place. The west wall and crate tests should also check where he ends up after those walks.

WalkTo clicks on the floor and then steps until one condition holds: Tobin is less than 0.6 from the place on the ground and Playing() is empty. Its comment promises that he stands within reach, but the condition reads neither Attr::Moving nor Attr::VelocityVector. SetsOffAndStandsStill, directly below it, does read both. So the fixture already has a proper notion of standing still, and WalkTo does not use it.

Two things go wrong. If Tobin is already within 0.6 of the place and idle, the condition can hold on the first look after the click, before he has taken a step, so a dead click passes. If he starts further away, the condition can hold while he is still under way, because it never asks whether he has stopped. Playing() probably stays empty during a plain walk, since SetsOffAndStandsStill finds it necessary to test the movement as well.

Numbers from the west wall test show both cases. Suppose he stands at (-3.0, -1.0) and the click goes to (-3.65, -0.5). The distance is about 0.82, so today the helper may return once he has covered roughly 0.22 of it. Suppose instead he stands at (-3.2, -0.8). The distance is about 0.54, and today the helper can return true at once. With the stricter rule the first case waits for the end of the walk. The second needs him to move more than 0.05 and come to rest before the distance is compared.

The test makes up for this with 30 passes of Step before it reads the picture. The game runs on the clock, so 30 passes are no fixed length of time: on a fast machine they may be over before he arrives. I keep those passes, because the camera follows him and may need a moment after he stops, but they should no longer have to cover the rest of his walk. After them I compare his place with the clicked one again, using the same 0.6, so that the shirt is looked for on a man who stands where he was sent.

I could simply add the two movement tests to the condition in WalkTo. That would cure the mid-walk return, but not the dead click, because an idle Tobin near the place satisfies all of the tests immediately. Building WalkTo on SetsOffAndStandsStill covers both, and the distance is then judged once, at rest. The rest condition is also spelled out a second time in the flower bed and table walk, which has to watch his place on every frame and so cannot call SetsOffAndStandsStill. I give the condition one name, StandsStill, and use it in both places, so the 0.05 speed limit is written once.

The stricter helper does change its contract: a click on the spot where he already stands now fails, since he never sets off. That suits the places these tests use, which lie well away from where he should be standing, and the comment should say so. The time allowance changes too. Instead of 20 seconds for the whole walk, there are 10 to set off and then 20 to come to rest, which only matters when something is wrong.

The crate test gains from this as well. After each stop it clicks a point 1.0 and 0.5 further into the room, about 1.12 away, and today that can pass after about 0.52 of walking. The next place is then clicked while he may still be moving, and SetsOffAndStandsStill could take the leftover motion for a response to the new click. Once WalkTo ends at rest, that confusion is gone, and his final place means something. I therefore check it with FitsInTheRoom against the crate's current position, as the test already does for the first stop.

What the tests should pin down is that a click causes a walk, that the walk ends, and that it ends near the place. The reach of 0.6 stays, because a click off the navigation map leads him to a nearby node rather than to the exact point. I still have to check by running both levels that each walk comes to rest within that reach. I expect it to, since a walk that gets within 0.6 of its place should end no further away.

@@ -74,14 +74,22 @@
         Managers::EnvQueryManager* query = Managers::EnvQueryManager::Instance();
         return query->HasMouseIntersection() && (Flat(query->GetMousePos3d(), ground) < 0.25f);
     }
-    // a click on the floor at the point, and the steps until Tobin stands within reach of it
+    // whether Tobin is at rest: he plays nothing, is not walking and his body has stopped
+    static bool StandsStill()
+    {
+        return Playing().empty() && !Tobin()->GetBool(Attr::Moving) &&
+               (Tobin()->GetVector3(Attr::VelocityVector).len() < 0.05f);
+    }
+    // a click on the floor at the point, and the steps until Tobin has set off and come to rest:
+    // whether he then stands within reach of it. (Passing near it on his way is not enough, nor
+    // is having stood near it before the click: a click that does not move him fails.)
     bool WalkTo(const vector3& ground)
     {
         vector2 at;
         EXPECT_TRUE(this->MouseOnTheFloorAt(ground, at))
             << "the floor at " << ground.x << " " << ground.z << " seen at " << at.x << " " << at.y;
         this->ClickOnScreen(at);
-        return this->StepUntil([&] { return (Flat(PositionOf(Tobin()), ground) < 0.6f) && Playing().empty(); }, 20.0);
+        return this->SetsOffAndStandsStill() && (Flat(PositionOf(Tobin()), ground) < 0.6f);
     }
     // steps until Tobin, sent walking by a click, has set off and stands still again: whatever
     // he was sent to do is done and his body has come to rest
@@ -89,12 +97,7 @@
     {
         const vector3 from = PositionOf(Tobin());
         return this->StepUntil([&] { return Flat(PositionOf(Tobin()), from) > 0.05f; }, 10.0) &&
-               this->StepUntil(
-                   [] {
-                       return Playing().empty() && !Tobin()->GetBool(Attr::Moving) &&
-                              (Tobin()->GetVector3(Attr::VelocityVector).len() < 0.05f);
-                   },
-                   20.0);
+               this->StepUntil([] { return StandsStill(); }, 20.0);
     }
     // the crate in the north-west corner, the one body of the room's scenery that moves
     static Game::Entity* Crate()
@@ -161,11 +164,15 @@
     {
         SCOPED_TRACE(wall.z);
         ASSERT_TRUE(this->WalkTo(wall)) << "against the west wall";
+        // he is at rest; these frames are for the camera that follows him
         for (int i = 0; i < 30; i++)
         {
             this->Step();
         }
-        const vector3 chest = PositionOf(Tobin()) + vector3(0.0f, 1.15f, 0.0f);
+        const vector3 stands = PositionOf(Tobin());
+        EXPECT_LT(Flat(stands, wall), 0.6f)
+            << "he stands at " << stands.x << " " << stands.z << ", sent to " << wall.x << " " << wall.z;
+        const vector3 chest = stands + vector3(0.0f, 1.15f, 0.0f);
         const vector2 seen = OnScreen(chest);
         ASSERT_TRUE(OnThePicture(seen)) << "his chest at " << seen.x << " " << seen.y;
         EXPECT_GE(ShirtNear(seen), 4) << "his shirt shows where he stands, at " << seen.x << " " << seen.y;
@@ -218,6 +225,12 @@
         // the floor a metre into the room from him, where the plaster's slab lay over it
         EXPECT_TRUE(this->WalkTo(vector3(stands.x + 1.0f, 0.0f, stands.z + 0.5f)))
             << "a click beside him walks him there";
+        // at rest again, he is still inside the walls and clear of the crate, wherever it is now
+        const vector3 walkedOn = PositionOf(Tobin());
+        const vector3 crateNow = PositionOf(Crate());
+        EXPECT_TRUE(FitsInTheRoom(walkedOn, Body, crateNow))
+            << "walked on, he stands at " << walkedOn.x << " " << walkedOn.z << ", the crate at " << crateNow.x << " "
+            << crateNow.z;
     }
 }
 
@@ -580,8 +593,7 @@
     ASSERT_TRUE(this->StepUntil(
         [&] {
             watch();
-            return Playing().empty() && !Tobin()->GetBool(Attr::Moving) &&
-                   (Tobin()->GetVector3(Attr::VelocityVector).len() < 0.05f);
+            return StandsStill();
         },
         30.0))
         << "he came to rest";
